The WAV tests say little about what a call does to a temporary root that already holds something. A refused call is judged by its error text alone, so a refusal that altered the prepared root would still pass. After a successful call, the table test does not go on to check that the same root works a second time. There is also no case for a private user folder that exists beforehand with other entries in or beside it. Please cover these situations, so that damage to other people's files or leftovers from a call fail a test.

The contract of write_wav_bytes is that the WAV passes through a temporary file that is owner-only, never follows a link, and is gone again on every way out. The bytes it returns are only half of that promise. The other half concerns the file system, and these tests are the right place to check it because they work on a real temporary folder.

The refusal test, RefuseToCreateTheFile, prepares a root, calls write_wav_bytes with three samples, asserts that there is no value, and compares the error text. It never looks at the root again. A version that created a file somewhere, failed to remove it and then reported the right text would pass. So would one that changed the permission bits of the folder it was refusing. The text shows why the call refused, but not that it kept its hands off.

The success side has a related gap. HeaderAndSamplesAreExactAndNoFileStays ends by checking that the user folder is a directory with mode 0700, and stops there. It does not show that this folder is acceptable to the next call, although that is the normal situation for every recording after the first. Concurrent calls probably cover some of this by accident, but a plain sequential reuse deserves a direct check with a readable failure.

What both sides need is a way to compare a root before and after a call. I add a small helper, tree, that walks a folder recursively and returns a map from relative path to a short description. A directory gives its kind and permission bits, a regular file also gives its content, and a link gives its target. Comparing two such maps answers the question in one assertion, and a std::map of strings is printed by the test framework, so a failure shows which entry differs.

The file already has a helper that lists names in one folder, and reusing it is tempting. Names alone are not enough here, though. They would miss changed content, changed permission bits and anything below a subfolder. Another option is a hand-written check per refusal row, but that means one more field in the table and a separate expectation for each prepared root. A comparison of before and after needs no knowledge of what the row prepared, so a row added later gets the same check for free.

Links need some care. The helper reads symlink_status, so a link is described as a link instead of as whatever it points to, and recursive_directory_iterator does not descend through directory links by default. If a prepared root contains both a link and its target folder, the target is listed under its own path. A file written through the link would therefore appear as a new entry below the target, which is exactly the mistake the contract rules out.

In the refusal test the snapshot has to cover dir.path(), not root. The prepared root may not be a readable directory at all, and then iterating over it would throw. The enclosing temporary folder always exists, and looking at it also catches a call that creates the missing root on its way to failing. The snapshot is taken after prepare has run, so the preparation itself is not counted as a change.

As an example, take a prepared root in which a regular file with mode 0644 holds "x", and suppose a faulty call overwrites it with "y" before refusing with the correct text. Under the present lines has_value() is false and the text matches, so the test passes. Under the new lines the entry reads "file 644 x" before the call and "file 644 y" after it, so the maps differ and the test fails. A correct refusal gives two equal maps.

For the table test I take the snapshot after the existing checks and then repeat the call with the same rate and samples. The second result must equal the first, and the tree must not have moved. After the first call with one sample at 48000, for instance, the root holds only the user folder, described as "folder 700", and it must hold just that after the second call too. This runs for each row of the table, including the empty block.

The case of a folder that is there beforehand gets its own parameterised suite, since its rows are expected to succeed and would sit badly in a table of refusals. The test creates the user folder, sets it to owner_all, lets the row add entries, and then makes one call with samples 1, 2 and 3 at 16000. It expects a header for 6 data bytes followed by those bytes, and an unchanged tree. The rows cover an empty folder, another file, a subfolder holding a file, a link whose target does not exist, and a file beside the user folder.

I keep the rows to what the contract and the existing checks support. I avoid giving the foreign file a name that resembles a temporary WAV, because its purpose is to be unrelated. I also leave out modes other than 0700 for the accepted folder, as the exact rule for those belongs to the implementation and still has to be checked there before a test fixes it. Modification times stay out of the snapshot as well, because creating and removing a temporary file legitimately changes the folder's own time.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The helper needs the map and sstream headers, while read_file comes from the shared test support header that is already included. The new suite follows the pattern of the others, with a PrintTo overload and a name generator, so its rows show up in test output by name.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,25 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Everything below the folder by relative path: its kind and permission bits and a file's content,
+// or a link's target. Links are listed, not followed.
+std::map<std::string, std::string> tree(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(e.path()).string();
+    } else {
+      text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+           << static_cast<unsigned>(status.permissions());
+      if (fs::is_regular_file(status)) text << " " << tw::testing::read_file(e.path());
+    }
+    found[e.path().lexically_relative(folder).string()] = text.str();
+  }
+  return found;
 }
 
 struct WavCase {
@@ -60,6 +81,12 @@
   ASSERT_EQ(::lstat(user_folder(root.path()).c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder the first call left behind serves the next one.
+  const auto left = tree(root.path());
+  auto again = write_wav_bytes(c.rate, c.samples, root.path());
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, *bytes);
+  EXPECT_EQ(tree(root.path()), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,12 +144,14 @@
   const FolderCase& c = GetParam();
   tw::testing::TempDir dir;
   const fs::path root = c.prepare(dir.path());
+  const auto before = tree(dir.path());
   const auto bytes = write_wav_bytes(16000, std::vector<std::int16_t>{1, 2, 3}, root);
   ASSERT_FALSE(bytes.has_value());
   const std::string expected = c.expected.empty() ? "创建 WAV 文件失败：the folder " + user_folder(root).string() +
                                                         " is not a private folder of this user"
                                                   : c.expected;
   EXPECT_EQ(bytes.error().text, expected);
+  EXPECT_EQ(tree(dir.path()), before);  // a refusal changes nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WavFolderFailures,
@@ -157,5 +186,41 @@
                                                       ""}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct ReadyFolderCase {
+  const char* name;
+  // Adds entries to the temporary root, whose private user folder is there already.
+  std::function<void(const fs::path&)> fill;
+};
+void PrintTo(const ReadyFolderCase& row, std::ostream* out) { *out << row.name; }
+
+class WavReadyFolder : public ::testing::TestWithParam<ReadyFolderCase> {};
+
+TEST_P(WavReadyFolder, IsUsedAndLeftAsItWas) {
+  const ReadyFolderCase& c = GetParam();
+  tw::testing::TempDir root;
+  fs::create_directory(user_folder(root.path()));
+  fs::permissions(user_folder(root.path()), fs::perms::owner_all);
+  c.fill(root.path());
+  const auto before = tree(root.path());
+  const auto bytes = write_wav_bytes(16000, std::vector<std::int16_t>{1, 2, 3}, root.path());
+  ASSERT_OK(bytes);
+  EXPECT_EQ(*bytes, expected_header(16000, 6) + std::string("\x01\x00\x02\x00\x03\x00", 6));
+  EXPECT_EQ(tree(root.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadyFolders, WavReadyFolder,
+    ::testing::Values(
+        ReadyFolderCase{"empty", [](const fs::path&) {}},
+        ReadyFolderCase{"another_file",
+                        [](const fs::path& d) { tw::testing::write_file(user_folder(d) / "notes.txt", "x"); }},
+        ReadyFolderCase{"a_file_in_a_subfolder",
+                        [](const fs::path& d) { tw::testing::write_file(user_folder(d) / "sub" / "notes.txt", "x"); }},
+        ReadyFolderCase{"a_dangling_link",
+                        [](const fs::path& d) { fs::create_symlink("nowhere", user_folder(d) / "link"); }},
+        ReadyFolderCase{"a_file_beside_the_folder",
+                        [](const fs::path& d) { tw::testing::write_file(d / "notes.txt", "x"); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tw::app_audio
